In render_screen's fixture mode, the step that writes the cartridge, reports a failure on stderr and chooses the exit code is spelled out twice, once for damaged-next and once for the other variants. The two copies can drift apart, and a further variant would need a third. Keep that step in one place, with the same cartridges, message and exit codes as today.

Fixture builds a cartridge in one of two ways. For damaged-next it fills a CartridgeBuilder by hand with AddLevel and Finish, and for everything else it calls SmallCartridge with a list of objects. Both paths then do the same thing: if building failed or Write fails, they print "render_screen: fixture not written: %s" with builder.error and return 2, otherwise they return 0. The message text and both exit codes therefore exist twice. Anyone who changes the wording or the code for one variant has to remember the other, and a new variant would most likely be made by copying the block again.

What differs between the paths is only how they know that building succeeded. The damaged-next path goes by the boolean results of AddLevel and Finish, while the SmallCartridge path looks at whether builder.error is empty. I could make both rely on builder.error, which would let one function return the builder and another write it. However, that assumes every failing AddLevel or Finish sets error, which is probably so but would still have to be checked in the builder. I prefer a small helper, WriteFixture, that takes the builder, a built flag and the path, so that each variant keeps the success test it has now.

Order matters in one respect: nothing may be written when building failed. Today the || chain stops at the first failure, so Write does not run. With built && builder.Write(path) the same holds, and the && chain that computes built still skips Finish when an AddLevel fails. The helper can take the builder by const reference because Write is a const member. For the same reason, a failed Write probably leaves error empty, so the message then ends after the colon. That is the present behaviour, and I leave it alone because this is a cleanup and not a change of output.

Take damaged-next with a path that cannot be opened. At present both AddLevel calls and Finish succeed, Write returns false, the message goes to stderr and Fixture returns 2. Afterwards built is true, Write returns false inside WriteFixture, and the same message and the same 2 follow. Take damaged with a writable path. The list starts with two objects and is filled up to 35, error is empty, Write succeeds and the result is 0, both before and after.

The comment above Fixture describes only the damaged variant, although the function handles the others as well. I move the remark about 35 entries to the loop that produces them and let the function's comment describe the function as a whole. A test should pin down that each variant returns 0 and leaves a file at a writable path, and that an unwritable path gives 2 with the message on stderr, for damaged-next as well as for a variant that goes through SmallCartridge.

@@ -397,7 +397,15 @@
     }
 }
 
-// With `damaged`, level 0 carries 35 object entries, one more than the editor accepts.
+// Writes the cartridge if it was `built`; without a file, says so on stderr with the builder's
+// error. Returns the exit code.
+int WriteFixture(const CartridgeBuilder& builder, bool built, const std::string& path) {
+    if (built && builder.Write(path)) return 0;
+    std::fprintf(stderr, "render_screen: fixture not written: %s\n", builder.error.c_str());
+    return 2;
+}
+
+// Builds the cartridge of the variant asked for and writes it to `path`.
 int Fixture(const std::string& path, const std::string& variant) {
     if (variant == "damaged-next") {
         // Level 0 as SmallCartridge's; level 1's name runs too long.
@@ -405,12 +413,8 @@
         broken.name.assign(60, 'a');
         broken.name.push_back(0xFF);
         CartridgeBuilder builder;
-        if (!builder.AddLevel(0, SmallLevel(20)) || !builder.AddLevel(1, broken) || !builder.Finish() ||
-            !builder.Write(path)) {
-            std::fprintf(stderr, "render_screen: fixture not written: %s\n", builder.error.c_str());
-            return 2;
-        }
-        return 0;
+        const bool built = builder.AddLevel(0, SmallLevel(20)) && builder.AddLevel(1, broken) && builder.Finish();
+        return WriteFixture(builder, built, path);
     }
     const bool damaged = variant == "damaged";
     // An apple at (100, 80) and a drop at x 200 from top 40 to bottom 100, both inside the first view.
@@ -418,13 +422,10 @@
         ObjectSpec{2, 0, {100, 0, 80}},
         ObjectSpec{5, 0, {200, 0, 40, 100, 0}},
     };
+    // 35 object entries on level 0, one more than the editor accepts.
     while (damaged && objects.size() < 35) objects.push_back(ObjectSpec{1, 0, {}});
-    CartridgeBuilder builder = SmallCartridge(20, objects);
-    if (!builder.error.empty() || !builder.Write(path)) {
-        std::fprintf(stderr, "render_screen: fixture not written: %s\n", builder.error.c_str());
-        return 2;
-    }
-    return 0;
+    const CartridgeBuilder builder = SmallCartridge(20, objects);
+    return WriteFixture(builder, builder.error.empty(), path);
 }
 
 // A block of other colours is a pixel drawn smoothed or half-updated at the display's scale.
